The open and close soak prints how much the resident set grows for each file, but its exit status reflects failed opens only, so a script cannot catch a leak without reading the numbers. I'd like an option, `--max-growth KIB`, that makes the run end with status 1 when a file grows by more than that, or when its resident set can't be read, with the reason on stderr. It should be usable before or after ROUNDS. A missing or non-numeric value should end the run with a message and status 2. Without the option, results should stay as they are.

The purpose stated at the top of the program is that a leak per open shows as growth. Today it shows only to a person who reads the output. After each file's rounds, the code prints `start`, `end` and `end - start`, and the only thing that sets `status` to 1 is `failures != 0`. Suppose a file starts at 9000 KiB, ends at 13200 KiB and every open succeeds. It prints a growth of 4200 KiB, and the program still returns 0, the same as a file that did not grow at all.

The missing piece is a threshold, and I don't think the program should choose one itself. Resident set figures move a little for reasons other than leaks, and the acceptable amount probably depends on the round count, the sample and the allocator. A built-in limit would also change the exit status for people who run the soak as it is now. So the limit comes from the command line, and its absence, held as a negative `maxGrowth`, means no check is made. A limit of 0 stays meaningful: it accepts no growth at all.

I considered a limit per round, since the leak of interest is per open. But the resident set changes in whole pages and the allocator takes memory in larger steps, so dividing by `rounds` gives a figure that looks more precise than it is. The total in KiB is also what the printed line already calls growth, so a user can take a number from one run and use it as the limit for the next. The comparison is per file, because the printed numbers are per file, and it is strict: growth equal to the limit passes.

Argument handling needs care, because the round count is recognised only when `i == 1`. If I merely added a branch for the option, `--max-growth 512 200 clip.ogg` would leave 200 at index 3, where it would be taken for a file name. The real rule is that the first argument that isn't part of an option may be the round count, so I track that with `roundsPossible`. For command lines without the option this is the same condition as before: a numeric first argument sets `rounds`, and a number in a later position is still a file.

With the present lines, those same four arguments are all treated as files, and `rounds` stays at 1000. With the new ones, `maxGrowth` is 512, `rounds` is 200 and `files` holds just `clip.ogg`. If that file then goes from 9000 to 13200 KiB, the usual line is printed, stderr says it grew by 4200 KiB against the 512 allowed, and the program returns 1. If it ends at 9512 KiB instead, the growth is exactly 512 and the status stays 0.

A bad limit must not slip through quietly. `strtol` alone turns `clip.ogg` into 0, which would swallow a file name and set the harshest limit. `ParseKiB` therefore accepts only a non-empty run of decimal digits, so `1.5`, `-3` and an empty string are refused, as is an option with nothing after it. In those cases the program prints a message and returns 2 before the timer starts or any file is opened. Status 2 keeps a mistyped command apart from a failed soak.

The other quiet failure is a resident set that can't be read. `ResidentKiB` reads a Linux status file, and I take a negative result to mean that no figure was found. Two such results give a difference of 0, which would satisfy any limit. When a limit has been asked for, `GrowthWithinLimit` treats a negative reading on either side as not passing and says so. Without a limit it is never called, so a run on such a system keeps its present status.

Both complaints go to stderr and carry the file's path, since the printed results may be redirected and the two streams may interleave differently. A check should cover growth equal to the limit and one KiB above it, a negative reading, the option before and after the round count, a missing value, and a plain run without the option. The usage comment also has to describe the option and the two nonzero statuses.

@@ -1,6 +1,9 @@
 // Open and close soak: every sample is opened, stepped a few frames and closed many times, and
 // the resident set is printed before and after, so that a leak per open shows as growth.
-// Usage: soak_bench [ROUNDS] [FILE...]   (default 1000 rounds over samples/)
+// Usage: soak_bench [--max-growth KIB] [ROUNDS] [FILE...]   (default 1000 rounds over samples/)
+// The exit status is 1 when an open failed. With --max-growth it is 1 as well when a file's
+// resident set grew by more than KIB over its rounds, or could not be read; a missing or
+// malformed KIB ends the run at once with status 2. The option may also follow ROUNDS or a FILE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,25 @@
     return kib;
 }
 
+// Reads a number of KiB written in decimal digits alone; -1 for anything else.
+long ParseKiB(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Whether one file's growth keeps to the limit; when it does not, stderr gets the reason.
+bool GrowthWithinLimit(const char* path, long start, long end, long limit) {
+    if (start < 0 || end < 0) {
+        std::fprintf(stderr, "%s: VmRSS could not be read, --max-growth not checked\n", path);
+        return false;
+    }
+    if (end - start <= limit) return true;
+    std::fprintf(stderr, "%s: grew by %ld KiB, more than the %ld KiB allowed\n", path, end - start,
+                 limit);
+    return false;
+}
+
 // One open, a few frames with a skip among them, and the close, through the engine's table.
 bool OpenStepClose(const char* path) {
     if (OpenVideo(path) != 0) return false;
@@ -39,13 +61,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 1000;
+    long maxGrowth = -1;         // KiB per file; below 0 when no limit is asked for
+    bool roundsPossible = true;  // until the first argument that is not part of an option
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::strspn(argv[i], "0123456789") == std::strlen(argv[i])) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = i + 1 < argc ? ParseKiB(argv[i + 1]) : -1;
+            if (maxGrowth < 0) {
+                std::fprintf(stderr, "--max-growth needs a whole number of KiB\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (roundsPossible && std::strspn(argv[i], "0123456789") == std::strlen(argv[i])) {
             rounds = std::atoi(argv[i]);
         } else {
             files.emplace_back(argv[i]);
         }
+        roundsPossible = false;
     }
     if (files.empty()) {
         for (const char* name : {"sample.y4m", "sample-mpeg1.mpg", "sample-mpeg2.ts", "sample-theora.ogg"}) {
@@ -67,6 +101,7 @@
         std::printf("%-60s rounds %d  failed opens %d  VmRSS start %ld KiB  end %ld KiB  growth %ld KiB\n",
                     file.c_str(), rounds, failures, start, end, end - start);
         if (failures != 0) status = 1;
+        if (maxGrowth >= 0 && !GrowthWithinLimit(file.c_str(), start, end, maxGrowth)) status = 1;
     }
     StopTimer();
     return status;
